The GIA line-reader tests compare stored values only as text, so a Tipo or an amount stored as a string would go unnoticed. Rejection of a non-number is checked only for hand-picked fields, so another amount column could stop being validated without a failing test. Please cover the type of each stored value for each known record type, and rejection in each of their number fields, including which field is reported when two are bad. Also pin signs, surrounding blanks and malformed numbers, and letters in the invoice, municipality and RE text fields. Existing checks must stay.

The weak point is `comoTexto`. It turns each `QVariant` into its text form, and its comment gives the reason: values of mixed types can then be compared as strings. That is convenient for rows that list a whole record, but it discards information. An integer 2, a double 2.0 and the string "2" all become "2", so a comparison made through this helper cannot tell which of them the reader stored.

The distinction matters because the header of `lerRegistro` makes a promise about it: text values are `QString`, amounts are `double`, and Tipo, Movimento and the own-operations flag are `qlonglong`. These values are meant for statement columns, so a silent change from a number to a string would probably show up only in the database layer. I want the reader's own test to fail first.

The second gap is in `campoNumericoSemNumero_data`. Its rows are written by hand for chosen fields, such as the flag of a 20 and the blank amount of a 30. A 10 and a 14 each carry nine amounts. If one of those columns were read as text by mistake, or its failure were ignored, hand-picked rows would catch it only if they happened to name that column.

Both gaps need the same knowledge: for each record type, its length, where its number fields are, and what kinds of values it stores. The lengths already exist as a local array inside `linhaCurta_data`. I prefer to move that knowledge into one table in the anonymous namespace, `leiautes`, and let three data functions iterate over it. A second private list of types beside the first would soon drift from it.

The table is a function returning a `QList<Leiaute>` rather than a namespace-scope object. The rows hold nested lists, so a global would need dynamic initialisation for no benefit. Each row holds the type, the length, a list of `CampoNumerico` with position and width, and the expected `QMetaType` ids. The lengths are the same numbers that `linhaCurta_data` has today, so its rows keep their names and values.

For the types I considered adding a column to `camposDeCadaTipo_data`. That would mean touching every row there and mixing two questions in one comparison. A separate `tiposDosValores` test is simpler: it builds a line of zeros of the exact length, requires `Valido`, and compares the ids from `tiposDe` with the table. Comparing whole lists also pins the number of values and their order by type. The 01 and the 07 store nothing, and their empty lists say so.

A line of zeros is a safe input here, because the short-line test already relies on zeros of the exact length being accepted. Take the 20 with 439 characters. Its amount is 0.0 and its flag is 0, and `comoTexto` gives "0" for both, just as it would for a stored string "0". With `tiposDe` the same record has to give text, double, text, text and long long, so a flag that turned into a string makes the comparison fail.

For rejection, a nested loop goes over the number fields of each layout and puts a letter in the last character of one field while the rest of the line stays at zeros. The 15-character amount becomes "00000000000000A", the two-character Tipo becomes "0A", and a one-character flag becomes "A". Because only one field is bad, the expected position, width and text come straight from the table row. The tag holds the type and the position, so a failure names the column directly.

The hand-written rows stay beside the loop, because they cover different contents: an entirely blank amount, a blank Movimento and a letter in the middle of an amount. I add two rows with two bad fields each. In the 14, positions 20 and 125 are both bad and 20 must be reported. In the 20, the amount at 8 and the flag at 23 are both bad and 8 must be reported. The comment above the function already speaks of the first field that is not a number, but a line with a single bad field cannot prove that.

The value parsers also deserve sharper inputs, since the header allows a sign and blanks around a number. For `valorMonetario`, "       -1234567" has seven blanks, a minus sign and seven digits. The last two characters are the cents, so the result is -12345.67. The present sign row fills the width with zeros, so a parser that looked for the sign only in the first character would still satisfy it. The new row would expose that.

On the rejecting side I choose two leading signs, a sign after the digits and a letter in the cents. They are plain malformed numbers, and the header says that anything beyond blanks and a sign is no number. I stay away from exponent notation such as an "e" in the cents. Whether a numeric parser tolerates it is a finer question, and nothing in the documented contract settles it clearly enough to assert here.

For `numeroInteiro`, the existing rows have a blank before the digit but none after it, and no signed number that is accepted. "7 " must give 7, "-7" must give -7 and "+7" must give 7. Two blanks, "7A" and "1 2" must give no value. The comments above both data functions describe what is accepted and rejected, so I extend them to match the new rows.

Record rows are still useful for showing that the same tolerance reaches `lerRegistro`. A 25 with "-00000000001000" must store -10, and a 27 with "           30  " must store 30, because its blank cents count as zero. A 05 with " 2" at position 50 must give Tipo 2. I write these with real field contents instead of zeros, so I need not assume anything about how a date made of zeros is formatted.

The reverse mistake is possible too: treating a text field as a number because it usually holds digits. An 18 with "00001234A" and "3100A", a 26 with "00000007A" and a 31 with "20091234567890A" must all stay valid and return those texts unchanged. Together with the type test, this marks the boundary between the two kinds of field from both sides. Only test code is involved, so the reader and its callers keep their behaviour.

@@ -2,6 +2,8 @@
 
 #include "delivery/RegistroGia.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QTest>
 
 using namespace tervalia;
@@ -21,13 +23,68 @@
 }
 
 // QVariant's text form lets values of mixed types be compared as strings; for example, the amount
-// "000000000000100" compares as "1" and "000000001234567" as "12345.67".
+// "000000000000100" compares as "1" and "000000001234567" as "12345.67". The text form does not tell
+// the types apart; tiposDe gives those.
 QStringList comoTexto(const QVariantList& valores)
 {
     QStringList textos;
     for (const QVariant& valor : valores)
         textos << valor.toString();
     return textos;
+}
+
+// The QMetaType id of each value, in order.
+QList<int> tiposDe(const QVariantList& valores)
+{
+    QList<int> tipos;
+    for (const QVariant& valor : valores)
+        tipos << valor.userType();
+    return tipos;
+}
+
+// A field stored as a number: the position of its first character, from 1, and its width.
+struct CampoNumerico
+{
+    int posicao;
+    int largura;
+};
+
+// A known record type: the length of its layout, its number fields in the order of the line, and
+// the QMetaType ids of the values it stores, in the order lerRegistro returns them.
+struct Leiaute
+{
+    const char* tipo;
+    int tamanho;
+    QList<CampoNumerico> numericos;
+    QList<int> armazenados;
+};
+
+QList<Leiaute> leiautes()
+{
+    constexpr int texto = QMetaType::QString;
+    constexpr int valor = QMetaType::Double;
+    constexpr int inteiro = QMetaType::LongLong;
+    return {
+        {"01", 30, {}, {}},
+        {"05", 165, {{50, 2}, {52, 1}}, {texto, texto, texto, inteiro, texto, texto, inteiro}},
+        {"07", 26, {}, {}},
+        {"10",
+         147,
+         {{9, 15}, {24, 15}, {39, 15}, {54, 15}, {69, 15}, {84, 15}, {99, 15}, {114, 15}, {129, 15}},
+         {texto, valor, valor, valor, valor, valor, valor, valor, valor, valor}},
+        {"14",
+         142,
+         {{5, 15}, {20, 15}, {35, 15}, {50, 15}, {65, 15}, {80, 15}, {95, 15}, {110, 15}, {125, 15}},
+         {texto, valor, valor, valor, valor, valor, valor, valor, valor, valor}},
+        {"18", 53, {{20, 15}}, {texto, texto, valor, texto, texto}},
+        {"20", 439, {{8, 15}, {23, 1}}, {texto, valor, texto, texto, inteiro}},
+        {"25", 29, {{15, 15}}, {texto, valor}},
+        {"26", 50, {{36, 15}}, {texto, texto, texto, valor, texto}},
+        {"27", 38, {{24, 15}}, {texto, valor, texto}},
+        {"28", 29, {{15, 15}}, {texto, valor}},
+        {"30", 24, {{10, 15}}, {texto, texto, valor}},
+        {"31", 17, {}, {texto}},
+    };
 }
 } // namespace
 
@@ -44,6 +101,8 @@
     void inteiros();
     void camposDeCadaTipo_data();
     void camposDeCadaTipo();
+    void tiposDosValores_data();
+    void tiposDosValores();
     void linhaCurta_data();
     void linhaCurta();
     void campoNumericoSemNumero_data();
@@ -93,8 +152,9 @@
 }
 
 // Amounts are 15 characters wide, with the cents in the last two. Blanks may lead, and blank cents
-// count as zero, so "0000000012345  " gives 12345.0. A sign may come first. Blanks inside the
-// number, letters, commas, an explicit point, a no-break space or an all-blank field are rejected.
+// count as zero, so "0000000012345  " gives 12345.0. One sign may come before the digits, after the
+// leading blanks if there are any. Blanks inside the number, letters, commas, an explicit point, a
+// second sign, a sign after the digits, a no-break space or an all-blank field are rejected.
 void RegistroGiaTest::valores_data()
 {
     QTest::addColumn<QString>("campo");
@@ -108,6 +168,11 @@
     QTest::newRow("only cents") << "             05" << true << 0.05;
     QTest::newRow("minus sign") << "-00000001234567" << true << -12345.67;
     QTest::newRow("plus sign") << "+00000001234567" << true << 12345.67;
+    QTest::newRow("minus sign after blanks") << "       -1234567" << true << -12345.67;
+    QTest::newRow("blanks on both sides") << "        12345  " << true << 12345.0;
+    QTest::newRow("two signs") << "--0000001234567" << false << 0.0;
+    QTest::newRow("sign after the digits") << "00000001234567-" << false << 0.0;
+    QTest::newRow("letter in the cents") << "0000000012345A7" << false << 0.0;
     QTest::newRow("all blank") << "               " << false << 0.0;
     QTest::newRow("letter") << "0000000A1234567" << false << 0.0;
     QTest::newRow("blank inside") << "0000000 1234567" << false << 0.0;
@@ -128,8 +193,8 @@
         QCOMPARE(*valor, esperado);
 }
 
-// Small integer fields accept a leading zero or blank, but a blank alone, a letter or a lone sign
-// gives no value.
+// Small integer fields accept a leading zero, a blank on either side and a sign, but blanks alone, a
+// letter, a blank between digits or a lone sign gives no value.
 void RegistroGiaTest::inteiros_data()
 {
     QTest::addColumn<QString>("campo");
@@ -138,6 +203,12 @@
     QTest::newRow("leading zero") << "01" << true << 1LL;
     QTest::newRow("blank before") << " 7" << true << 7LL;
     QTest::newRow("one digit") << "0" << true << 0LL;
+    QTest::newRow("blank after") << "7 " << true << 7LL;
+    QTest::newRow("minus sign") << "-7" << true << -7LL;
+    QTest::newRow("plus sign") << "+7" << true << 7LL;
+    QTest::newRow("two blanks") << "  " << false << 0LL;
+    QTest::newRow("letter after a digit") << "7A" << false << 0LL;
+    QTest::newRow("blank between digits") << "1 2" << false << 0LL;
     QTest::newRow("blank") << " " << false << 0LL;
     QTest::newRow("letter") << "S" << false << 0LL;
     QTest::newRow("sign alone") << "-" << false << 0LL;
@@ -215,6 +286,29 @@
     // Characters beyond the last field of the layout are ignored, and the record is still valid.
     QTest::newRow("longer than the layout")
         << linha("31", 40, {{3, "200912345678901"}}) << QStringList{"200912345678901"};
+
+    // Inside a record too, a number may have a sign or blanks around it.
+    QTest::newRow("05 with a blank before Tipo")
+        << linha("05", 165,
+                 {{3, ie}, {15, "11222333000181"}, {29, "4711302"}, {36, "01"}, {38, "200911"}, {50, " 2"}, {52, "1"}})
+        << QStringList{ieFormatada, "11.222.333/0001-81", "4711-3/02", "2", "01", "2009-11-20", "1"};
+    QTest::newRow("25 with a negative amount")
+        << linha("25", 29, {{3, ie}, {15, "-00000000001000"}}) << QStringList{ieFormatada, "-10"};
+    QTest::newRow("27 with blanks around the amount")
+        << linha("27", 38, {{3, ie}, {15, "000000088"}, {24, "           30  "}})
+        << QStringList{ieFormatada, "30", "000000088"};
+
+    // Fields that usually hold digits but are stored as text accept letters and come back unchanged.
+    QTest::newRow("18 with letters in NF and municipality")
+        << linha("18", 53,
+                 {{3, "00001234A"}, {12, "20091105"}, {20, "000000000150000"}, {35, "11222333000181"}, {49, "3100A"}})
+        << QStringList{"00001234A", "2009-11-05", "1500", "11.222.333/0001-81", "3100A"};
+    QTest::newRow("26 with a letter in NF")
+        << linha("26", 50,
+                 {{3, ie}, {15, "00000007A"}, {24, "200901"}, {30, "200912"}, {36, "000000000002000"}})
+        << QStringList{ieFormatada, "2009-01-20", "2009-12-20", "20", "00000007A"};
+    QTest::newRow("31 with a letter in RE")
+        << linha("31", 17, {{3, "20091234567890A"}}) << QStringList{"20091234567890A"};
 }
 
 void RegistroGiaTest::camposDeCadaTipo()
@@ -228,17 +322,33 @@
     QCOMPARE(comoTexto(registro.valores), esperado);
 }
 
-// The minimum length of each known type matches the lengths that camposDeCadaTipo_data uses for
-// its valid lines.
+// As text, a stored "2" looks the same whether it is a string, an amount or an integer, so the types
+// are checked here, on a line of zeros of each known type.
+void RegistroGiaTest::tiposDosValores_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QList<int>>("esperado");
+    for (const Leiaute& leiaute : leiautes())
+        QTest::newRow(leiaute.tipo) << linha(leiaute.tipo, leiaute.tamanho) << leiaute.armazenados;
+}
+
+void RegistroGiaTest::tiposDosValores()
+{
+    QFETCH(QString, texto);
+    QFETCH(QList<int>, esperado);
+    const Registro registro = gia::lerRegistro(texto);
+    QCOMPARE(registro.situacao, Registro::Situacao::Valido);
+    QCOMPARE(tiposDe(registro.valores), esperado);
+}
+
+// The minimum length of each known type comes from leiautes and matches the lengths that
+// camposDeCadaTipo_data uses for its valid lines.
 void RegistroGiaTest::linhaCurta_data()
 {
     QTest::addColumn<QString>("tipo");
     QTest::addColumn<int>("tamanho");
-    const std::pair<const char*, int> tamanhos[] = {{"01", 30}, {"05", 165}, {"07", 26}, {"10", 147}, {"14", 142},
-                                                    {"18", 53}, {"20", 439}, {"25", 29}, {"26", 50},  {"27", 38},
-                                                    {"28", 29}, {"30", 24},  {"31", 17}};
-    for (const auto& [tipo, tamanho] : tamanhos)
-        QTest::newRow(tipo) << QString::fromLatin1(tipo) << tamanho;
+    for (const Leiaute& leiaute : leiautes())
+        QTest::newRow(leiaute.tipo) << QString::fromLatin1(leiaute.tipo) << leiaute.tamanho;
 }
 
 void RegistroGiaTest::linhaCurta()
@@ -259,7 +369,8 @@
 
 // Each row gives the line, the 1-based position and width of the first field that is not a number,
 // and that field's text. Integer fields such as the 05's at 50 and 52 and the 20's flag at 23 are
-// checked too.
+// checked too. After the rows written by hand, a loop puts a letter in one number field at a time,
+// through all the number fields that leiautes gives, with the rest of the line at zeros.
 void RegistroGiaTest::campoNumericoSemNumero_data()
 {
     QTest::addColumn<QString>("texto");
@@ -273,6 +384,21 @@
     QTest::newRow("own-operations flag of a 20") << linha("20", 439, {{23, "S"}}) << 23 << 1 << "S";
     QTest::newRow("blank amount of a 30")
         << linha("30", 24, {{10, "               "}}) << 10 << 15 << "               ";
+
+    // With two bad fields, the one that comes first in the line is reported.
+    QTest::newRow("two bad amounts of a 14")
+        << linha("14", 142, {{20, "00000000000B200"}, {125, "00000000000C900"}}) << 20 << 15 << "00000000000B200";
+    QTest::newRow("bad amount and bad flag of a 20")
+        << linha("20", 439, {{8, "00000000000B950"}, {23, "N"}}) << 8 << 15 << "00000000000B950";
+
+    for (const Leiaute& leiaute : leiautes()) {
+        for (const CampoNumerico& numerico : leiaute.numericos) {
+            const QString campo = QString(numerico.largura - 1, QLatin1Char('0')) + QLatin1Char('A');
+            QTest::addRow("%s, field at %d", leiaute.tipo, numerico.posicao)
+                << linha(leiaute.tipo, leiaute.tamanho, {{numerico.posicao, campo}}) << numerico.posicao
+                << numerico.largura << campo;
+        }
+    }
 }
 
 void RegistroGiaTest::campoNumericoSemNumero()
